`fold_case` promises that invalid UTF-8 passes through unchanged, but some invalid input is rewritten. An overlong form is decoded as if it were the character it spells: the two bytes C1 A1 come out as a plain `A`. Two different byte strings can then fold to the same key, although only one of them is valid text. Surrogates and values above U+10FFFF are also decoded as ordinary code points. Treat overlong forms, surrogates and values past U+10FFFF as invalid UTF-8, so that `fold_case` keeps their bytes exactly. Valid text must fold as it does today.

The header comment says that invalid UTF-8 is passed through rather than refused, and the rest of the program relies on `fold_case` on those terms. Whether this holds depends on `decode_utf8`, because `fold_case` copies a byte untouched only when the decoder returns no result. Whatever the decoder accepts is treated as a real code point, upper-cased and written out again by `encode_utf8`. So the question is whether `decode_utf8` refuses everything that is invalid, and it does not.

The present decoder derives the length from the top bits of the lead byte alone and then asks each following byte to have the 10xxxxxx form. That checks the shape of a sequence, not its validity. Three kinds of invalid input have the right shape: overlong forms, which spell a small code point in more bytes than it needs, the surrogates U+D800 to U+DFFF, and four-byte sequences whose value exceeds U+10FFFF.

Overlong forms do visible harm. For C1 A1, the lead byte matches the two-byte pattern, its payload under the mask 0x1F is 0x01, and the second byte contributes 0x21. The result is 0x61, a lower-case `a`, so `fold_case` writes the single byte 0x41. The three bytes E0 83 A9 decode in the same way to U+00E9. Even if the locale left that letter alone, the encoder would write it as C3 A9, so three input bytes would shrink to two.

This matters because the folded text serves as a key. The download code puts folded file names into a set, and the darkroom code uses them to spot names it has already met. With the present decoder, a name containing C1 A1 and a name containing a plain `a` in the same position get one key, although their bytes differ and only one of them is valid text.

Surrogates and values above U+10FFFF are quieter. ED A0 80 decodes to U+D800, and F7 BF BF BF decodes to 0x1FFFFF. The encoder turns both back into the bytes they came from, so the result probably changes only if the locale's case table does something odd with them. Still, neither is a character, and neither should be offered to a case mapping. The rule that makes the decoder strict about overlong forms covers both at no extra cost, so I treat all three kinds together.

One way to solve this is to keep the bit patterns and test the finished code point: against the smallest value for its length, against the surrogate range and against 0x10FFFF. That works, but it spreads the definition of validity over the length expression and three later conditions. I prefer a table of well-formed sequences. Each row gives a range of lead bytes, a length, and the range allowed for the second byte. UTF-8 has the convenient property that the lead byte and the second byte together settle all three questions.

The table needs eight rows for the multi-byte forms. C0 and C1 have no row, because they could only begin overlong two-byte forms, and F5 and above have none, because they start past U+10FFFF. Four lead bytes get a narrowed second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. ASCII needs no row, since a byte below 0x80 returns at once.

In the decoder, the order of the checks matters. The lookup comes first, then the comparison of `pos + rule->len` with the size of the text, and only then is the second byte read, so a lead byte at the very end of the text is never read past. After that, the payload arithmetic is the same as before. The second byte has already been checked against its row by then, so it is merged into `cp` directly and the loop starts at index 2. The loop still tests the 10xxxxxx form for the third and fourth bytes.

With the new lines, C1 A1 finds no row for C1, so `fold_case` copies C1 and moves on by one byte. A1 is a continuation byte, which has no row either, and is copied as well. The output is C1 A1 again. For E0 83 A9, the row for E0 exists, but 83 is below A0, so the decoder returns nothing and the three bytes are copied one after another.

That one-byte advance deserves a closer look, because a refused sequence is not skipped as a whole. It is safe: every byte that can continue a sequence lies in 80 to BF, and no row starts there, so the tail of a refused form can never be taken for the start of something else. If a refused lead is followed by an ordinary letter, the letter is still decoded and folded by itself. The loop in `fold_case` therefore needs no new logic, only a comment that states why copying byte by byte is enough.

Valid text keeps its result. Each valid multi-byte sequence falls into exactly one row, with the same length that the bit patterns gave, and the payload mask is unchanged. The names in use today, such as `élodie` or `Ωmega`, are ordinary two-byte cases in the row for C2 to DF. The difference a caller can notice is the key for text that contains overlong forms, which now retains the original bytes.

The comment in `encode_utf8` calls it the reverse of `decode_utf8`. That is not quite true today, because several byte strings decode to one code point. With a strict decoder there is one accepted form per code point, so I can state the relation exactly.

A table of hexadecimal bounds is easy to mistype, and an error of one would affect only rare input. I therefore make the lookup and the decoder `constexpr` and place `static_assert` checks beside them. They cover the first and last code point of each length from two bytes up, the neighbours of the surrogate range, and the closest invalid sequence on the other side of each bound. Calling `decode_utf8` directly in those checks avoids a helper that would exist for them alone.

The unit tests already pin that FF FE followed by `z` gives FF FE `Z`, and this still holds, because neither FF nor FE has a row. It would be worth testing through `fold_case` that C1 A1 and E0 83 A9 come back unchanged, that C1 A1 and `a` no longer share a key, and that a valid letter straight after an overlong form is still upper-cased. ED A0 80 and F4 90 80 80 should come back unchanged too.

@@ -4,7 +4,8 @@
  * component for forbidden characters, trailing dots or spaces and reserved device names. fold_case
  * upper-cases text code point by code point, using local UTF-8 decode and encode helpers and a
  * Unicode locale made once. All of it works on byte strings, and invalid UTF-8 is passed through
- * rather than refused.
+ * rather than refused. Overlong forms, surrogates and values past U+10FFFF count as invalid, just
+ * as broken sequences do.
  */
 #include "platform/windows_names.h"
 
@@ -49,22 +50,59 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-// Decodes one UTF-8 sequence at `pos`; answers the code point and its length, or none.
-std::optional<std::pair<char32_t, size_t>> decode_utf8(std::string_view s, size_t pos) {
+// One row of the table of well-formed UTF-8: the lead bytes `first` to `last` start a sequence of
+// `len` bytes whose second byte lies in `second_min` to `second_max`.
+struct Utf8LeadRule {
+  std::uint8_t first;
+  std::uint8_t last;
+  size_t len;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The sequences of two bytes and more. The lead byte and the second byte together settle whether a
+// sequence is overlong, a surrogate or past U+10FFFF, so later bytes need only the 10xxxxxx form.
+// C0 and C1 are missing because they could only start overlong forms, F5 and up because they start
+// past U+10FFFF.
+constexpr std::array<Utf8LeadRule, 8> kUtf8LeadRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; a higher second byte is past the end
+}};
+
+// The row for the lead byte `b0`, or null when no valid sequence of two or more bytes starts with
+// it.
+constexpr const Utf8LeadRule* find_lead_rule(unsigned char b0) {
+  for (const auto& rule : kUtf8LeadRules)
+    if (b0 >= rule.first && b0 <= rule.last) return &rule;
+  return nullptr;
+}
+
+// Decodes one well-formed UTF-8 sequence at `pos`; answers the code point and its length, or none
+// when the bytes there are broken, cut short, overlong, a surrogate or past U+10FFFF.
+constexpr std::optional<std::pair<char32_t, size_t>> decode_utf8(std::string_view s, size_t pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
-  // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-  // four. A stray continuation byte or any other lead gives 0 and so no result.
-  size_t len = b0 < 0x80           ? 1
-               : (b0 >> 5) == 0x6  ? 2
-               : (b0 >> 4) == 0xE  ? 3
-               : (b0 >> 3) == 0x1E ? 4
-                                   : 0;
-  if (len == 0 || pos + len > s.size()) return std::nullopt;
-  if (len == 1) return std::pair{char32_t(b0), size_t(1)};
+  // A byte below 0x80 is a whole sequence by itself.
+  if (b0 < 0x80) return std::pair{char32_t(b0), size_t(1)};
+  // A stray continuation byte, or a lead that no valid sequence has, finds no rule and so gives no
+  // result.
+  const Utf8LeadRule* rule = find_lead_rule(b0);
+  if (rule == nullptr || pos + rule->len > s.size()) return std::nullopt;
+  const size_t len = rule->len;
+  // For example, E0 83 A9 would spell U+00E9 in three bytes; 83 is below the A0 that E0 asks for.
+  auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if (b1 < rule->second_min || b1 > rule->second_max) return std::nullopt;
   // 0x7F >> len keeps the lead byte's payload bits: for the bytes C3 A9, len 2 keeps 0x03, and
   // then (0x03 << 6) | 0x29 gives U+00E9.
   char32_t cp = b0 & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
+  cp = (cp << 6) | (b1 & 0x3F);
+  // The second byte is checked and merged above, so the loop starts at the third.
+  for (size_t i = 2; i < len; ++i) {
     auto b = static_cast<unsigned char>(s[pos + i]);
     // Each following byte must have the 10xxxxxx form; otherwise the sequence is rejected as a
     // whole.
@@ -74,8 +112,28 @@
   return std::pair{cp, len};
 }
 
+// The table above is typed by hand, so its bounds are checked at compile time. These are the first
+// and last code points of each length, and the neighbours of the surrogates.
+static_assert(decode_utf8("\xC2\x80", 0)->first == 0x80);
+static_assert(decode_utf8("\xDF\xBF", 0)->first == 0x7FF);
+static_assert(decode_utf8("\xE0\xA0\x80", 0)->first == 0x800);
+static_assert(decode_utf8("\xED\x9F\xBF", 0)->first == 0xD7FF);
+static_assert(decode_utf8("\xEE\x80\x80", 0)->first == 0xE000);
+static_assert(decode_utf8("\xEF\xBF\xBF", 0)->first == 0xFFFF);
+static_assert(decode_utf8("\xF0\x90\x80\x80", 0)->first == 0x10000);
+static_assert(decode_utf8("\xF4\x8F\xBF\xBF", 0)->first == 0x10FFFF);
+// These are the closest invalid sequences on the other side of the same bounds.
+static_assert(!decode_utf8("\xC1\xBF", 0));          // U+007F in two bytes
+static_assert(!decode_utf8("\xE0\x9F\xBF", 0));      // U+07FF in three bytes
+static_assert(!decode_utf8("\xED\xA0\x80", 0));      // U+D800, the first surrogate
+static_assert(!decode_utf8("\xED\xBF\xBF", 0));      // U+DFFF, the last surrogate
+static_assert(!decode_utf8("\xF0\x8F\xBF\xBF", 0));  // U+FFFF in four bytes
+static_assert(!decode_utf8("\xF4\x90\x80\x80", 0));  // one past U+10FFFF
+static_assert(!decode_utf8("\xF5\x80\x80\x80", 0));  // a lead byte with no valid sequence
+
 void encode_utf8(char32_t cp, std::string& out) {
-  // Each branch writes the shortest form for the range of cp, the reverse of decode_utf8.
+  // Each branch writes the shortest form for the range of cp. That is the one form decode_utf8
+  // accepts, so a code point it decoded is written back as the same bytes.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -173,7 +231,9 @@
   locale_t loc = unicode_ctype();
   for (size_t pos = 0; pos < text.size();) {
     auto decoded = decode_utf8(text, pos);
-    // An invalid byte is copied as it is, and decoding resumes at the next byte.
+    // An invalid byte is copied as it is, and decoding resumes at the next byte. Continuation bytes
+    // cannot start a sequence, so the rest of an overlong form or a surrogate is copied the same
+    // way, one byte at a time.
     if (!decoded) {
       out += text[pos++];
       continue;
